When a hazard table case fails, its report is hard to act on. An unmet protection says only that a condition was false. A wrong knock-out gives bare element ids. A small piece and a pooled copy of the same hazard carry the same trace. A logged warning is not tied to the hazard it appeared under. A queue that never fills also goes on to the protection wait. I want failures to identify the hazard, the runner's place and the protections on the queue, and a case to stop once filling fails. What passes today must still pass.

The cases here step the real run scene for many frames, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. The present checks are right in what they compare, but they say little when the comparison fails. I want to keep every comparison as it is and improve what surrounds it: the trace, the streamed messages, the point where a case gives up and the moment the log is read.

The first weakness is the trace. It is built from `GlobalStringConst::GetString(kind.Tag)` alone, yet the body treats two sorts of hazard differently: one with `kind.Pool` set is loaded from the obstacle pool, and any other is a small piece made for the test. If one tag occurs in both sorts, which is probably the case for the water hole, both rounds print the same trace. The kind also has a `JudgedAs` tag that can differ from `Tag`, and nothing in a failure mentions it.

I therefore build the trace from the whole `HazardKind`. It starts with the tag string, adds the judged tag only when that differs, and ends with either the pool name or the words "a small piece". For a tag string T and the pool `waterHole`, the present trace is T. The new one is T followed by ", a copy from the pool waterHole", while the small piece with the same tag reads T followed by ", a small piece".

The second weakness is the order of `Fill`, `Protect` and the `HasFatalFailure` check. A fatal assertion in a helper returns only from that helper, so when `Fill` fails, `Protect` still runs on a queue that is too short. That can step many more frames and add a second failure that is only a consequence of the first. I check after `Fill` as well as after `Protect`, so the first failure is the one that ends the case.

The third is `ASSERT_TRUE(Guarded(guard))`. On failure, googletest prints the expression and the fact that it was false. That does not tell a buff that never became active from one that is active but missing from a single runner, or from a stray buff in a case that wants none. These have different causes, so the message has to separate them.

The new message says whether the wanted buff is active and how many frames ago the case last asked for it, or that the case wants no buff. Then it lists the queue, one runner to a line, with the flags `GodTime`, `BigTime` and `ImmuneWaterTime` that are set on each. I chose to report the raw flags instead of repeating the rule inside `Guarded`, because a second copy of the rule could drift from the first, while the flags are simply the facts the rule reads.

Take a queue of elements 4, 7, 1, 9 and 5, where the god buff is active but `GodTime` is missing on element 1, with `m_step` at 2100 and `m_buffSince` at 620. Today the report is only that `Guarded(guard)` is false. With the change it says that the buff is active and was last asked for 1480 frames ago, shows `GodTime` at places 0, 1, 3 and 4, and shows "place 2 (element 1): no buff". That points straight at the runner to look into.

The knock-out checks have the same problem. `EXPECT_EQ(m_deaths.Ids, expected)` prints two sets of element ids, and the check on each runner adds only "element" and its id. An id says nothing about the place in the queue, and the place matters because hazards are put under chosen places. I keep both comparisons and let the second loop walk `queueBefore` by index, so that its message can give the place, whether the hazard was put under that runner, and whether a death was recorded for it.

With the same queue, suppose `touched` holds places 0 and 3, `expected` holds only 9, and elements 4 and 9 both die and leave the queue. Today the set comparison shows 4 and 9 against 9, and the loop adds "element 4". With the change the loop says that "place 0 (element 4)", under which the hazard was put, was reported dead. The set comparison also carries the list of protections, so a head that lacked its buff can be told from one that fell in spite of it.

That list has to be taken before the contact frames. A runner that has been knocked out may have its state reset, and a buff may change while the hazard is in contact, so flags read after the fact could describe a different situation. I record them right after `queueBefore`, once `Protect` has succeeded. This builds one short string per hazard even when everything passes, which is negligible beside the stepped frames. The message of the protection check is different, since a streamed message is evaluated only on failure and should show the state at that moment.

The pooled copy deserves a message too. `ASSERT_NE(copies.back().first, nullptr)` shows a null pointer but not which place the copy was meant for. I add the pool name and the runner. If the first copy loads and the second does not, the place makes that visible, which suggests a pool that is too small, whereas a failure at place 0 suggests that the pool has nothing free at all.

The log is the last part. `TearDown` fails for every line at `Warning` or above, but by then the trace is gone, so nothing links the line to a hazard. I move that loop into a helper which also states whether the line is a warning or an error and clears the log afterwards. It runs at the end of each round, after the `Step` that follows the clean-up, while the trace is still in force. `TearDown` calls it again for whatever an early return leaves behind. Clearing keeps a line from being reported twice, and since every line is checked before it is cleared, the check loses none of its strictness.

I considered asserting that an old buff really ends before it is asked for again, but that would be a new claim about how long buffs last, and it still has to be checked against the game. I also leave the frame counts alone, because raising them would hide slowness instead of explaining it. One limit remains in the frame count of the message: if a buff is active without the case having asked for it, the number is probably counted from the start of the case.

No new cases are needed, because the comparisons themselves stay the same and a passing run shows none of these messages. What matters is that every existing case still passes and that the new text compiles and reads well. A maintainer can check the wording by temporarily inverting an expectation, for instance by putting an extra element into `expected`, and reading the place, the flags and the trace in the output.

@@ -132,17 +132,71 @@
         NotificationCenter::GetInstance()->RemoveEventHandler(
             MessageType::CharacterQueueMinus,
             EventHandler::Of<MessageType::CharacterQueueMinus, &Deaths::Minus>(&m_deaths));
+        FailOnLoggedProblems();
+    }
+
+    // Fails the case for each warning and error logged since the last call, then forgets them:
+    // called at the end of a hazard's round, it reports them under the trace of that hazard.
+    static void FailOnLoggedProblems() {
         for (const engine::LogLine& line : engine::Log::Lines()) {
             if (line.Level >= engine::LogLevel::Warning) {
-                ADD_FAILURE() << "logged: " << line.Text;
-            }
-        }
+                ADD_FAILURE() << (line.Level == engine::LogLevel::Error ? "error" : "warning")
+                              << " logged: " << line.Text;
+            }
+        }
+        engine::Log::Clear();
     }
 
     static CharacterManager& Queue() { return *MainManager::Instance()->Character; }
     static SpawnPool& Obstacles() { return *PoolManager::Instance()->GetSpawnPool(ObjectType::Obstacle); }
     static CharacterElement& Member(std::size_t place) {
         return *Queue().ElementCache().GetCharacterElement(Queue().QueueList().at(place));
+    }
+
+    // A kind of hazard for the trace of a failure: its tag, the tag it is judged by when that
+    // is another, and where the hazard comes from.
+    static std::string NameOf(const HazardKind& kind) {
+        std::string name(GlobalStringConst::GetString(kind.Tag));
+        if (kind.JudgedAs != kind.Tag) {
+            name += ", judged as " + std::string(GlobalStringConst::GetString(kind.JudgedAs));
+        }
+        if (kind.Pool) {
+            return name + ", a copy from the pool " + kind.Pool;
+        }
+        return name + ", a small piece";
+    }
+    static std::string RunnerName(std::size_t place, int id) {
+        return "place " + std::to_string(place) + " (element " + std::to_string(id) + ")";
+    }
+    // The runners of a queue for a failure message, one to a line, with the buffs on each now.
+    static std::string DescribeQueue(const std::vector<int>& ids) {
+        std::string text = ids.empty() ? "\nthe queue is empty" : "\nthe queue:";
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            const CharacterElementState& state =
+                Queue().ElementCache().GetCharacterElement(ids[place])->State;
+            std::string buffs;
+            if (state.GodTime) {
+                buffs += " GodTime";
+            }
+            if (state.BigTime) {
+                buffs += " BigTime";
+            }
+            if (state.ImmuneWaterTime) {
+                buffs += " ImmuneWaterTime";
+            }
+            text += "\n  " + RunnerName(place, ids[place]) + ":" + (buffs.empty() ? " no buff" : buffs);
+        }
+        return text;
+    }
+    // How far a protection has come: whether its buff is active and how long ago the case
+    // asked for it, and the buffs on each runner.
+    std::string DescribeProtection(std::optional<BuffType> buff) const {
+        std::string text = "the case wants no buff on the queue";
+        if (buff) {
+            text = Queue().Buff.BuffActivity(*buff) ? "the buff is active" : "the buff is not active";
+            text += ", last asked for " + std::to_string(m_step - m_buffSince) + " frames ago";
+        }
+        return text + DescribeQueue(Queue().QueueList());
     }
 
     // Animals wait just ahead of the leader until the queue is long enough; nothing on the
@@ -213,7 +267,7 @@
             }
             Step();
         }
-        ASSERT_TRUE(Guarded(guard));
+        ASSERT_TRUE(Guarded(guard)) << DescribeProtection(buff);
     }
     void Step() {
         StepPlaying(m_game.Engine());
@@ -250,14 +304,19 @@
     const Guard guard = std::get<Protection>(GetParam()).Kind;
     const KindShare share = std::get<KindShare>(GetParam());
     for (const HazardKind& kind : std::span(Kinds).subspan(share.First, share.Count)) {
-        const std::string name(GlobalStringConst::GetString(kind.Tag));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(NameOf(kind));
         Fill();
+        // A queue too short to test would only fail again in the wait for the protection.
+        if (HasFatalFailure()) {
+            return;
+        }
         Protect(guard);
         if (HasFatalFailure()) {
             return;
         }
         std::vector<int> queueBefore = Queue().QueueList();
+        // Taken now: a runner's buffs may be gone once it has been knocked out.
+        const std::string buffsBefore = DescribeQueue(queueBefore);
         std::set<int> expected;
         std::vector<std::pair<engine::GameObject*, int>> pieces;
         std::vector<std::pair<PrefabElement*, int>> copies;
@@ -271,7 +330,9 @@
                 copies.emplace_back(Obstacles().Load(kind.Pool, HoleAt(queueBefore[place], place == 0),
                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
                                     queueBefore[place]);
-                ASSERT_NE(copies.back().first, nullptr);
+                ASSERT_NE(copies.back().first, nullptr)
+                    << "the pool " << kind.Pool << " gave no copy for "
+                    << RunnerName(place, queueBefore[place]);
             } else {
                 pieces.emplace_back(PieceUnder(kind.Tag), queueBefore[place]);
             }
@@ -292,10 +353,15 @@
             Step();
         }
         GameGlobalConfig::Instance()->GlobalGode = true;
-        EXPECT_EQ(m_deaths.Ids, expected);
-        for (const int id : queueBefore) {
+        EXPECT_EQ(m_deaths.Ids, expected) << "before the hazard came:" << buffsBefore;
+        for (std::size_t place = 0; place < queueBefore.size(); ++place) {
+            const int id = queueBefore[place];
             const bool queued = std::ranges::find(Queue().QueueList(), id) != Queue().QueueList().end();
-            EXPECT_EQ(queued, !expected.contains(id)) << "element " << id;
+            const bool under = std::ranges::find(touched, place) != touched.end();
+            EXPECT_EQ(queued, !expected.contains(id))
+                << RunnerName(place, id)
+                << (under ? ", under which the hazard was put," : ", under which no hazard was put,")
+                << (m_deaths.Ids.contains(id) ? " was reported dead" : " was not reported dead");
         }
         for (const auto& [piece, id] : pieces) {
             m_game.World().Destroy(piece);
@@ -304,6 +370,7 @@
             Obstacles().Unload(copy);
         }
         Step();
+        FailOnLoggedProblems();
     }
 }
 
